When I open a frame of a running program in an OpenGL debugger, every vertex and index buffer is a bare number. The Direct3D side knows much more about each one at creation: its kind, length, pool, usage, vertex format or index width. None of that reaches OpenGL, so finding the buffer behind a bad draw is guesswork.

Please have buffers carry a readable description as their OpenGL debug label where the driver supports labels. An OpenGL buffer shared by several static vertex buffers should say that it is shared. Creation results and drawing must stay as they are.

Both create functions already hold everything a person would want to read about a buffer. In VertexBuffer::create the parameters give the length, the usage bits, the pool and the FVF, and they are copied into desc_ just before build() runs. IndexBuffer::create does the same with the index format instead of the FVF. After build() returns, each function stores the object in the caller's result pointer and reports D3D_OK, so the description never leaves the Direct3D side and OpenGL knows the storage only by its integer name.

OpenGL has a facility made for this. glObjectLabel attaches a text to an object, and graphics debuggers show that text wherever the object appears. It belongs to OpenGL 4.3 and to the GL_KHR_debug extension, while this layer draws over 3.3 core, so I cannot assume that it exists. I test the version and the extension through epoxy, which buffer.h already includes, and do nothing when neither provides it.

That test walks the driver's extension list when the version is below 43, and a program may create many buffers. I therefore keep the answer in a function-local static. The device has to be made current before the first query, because the answer is read from the current context. The one assumption is that a later device in the same process runs on the same driver, which seems safe here, and a label is only an aid.

The device's make_current() returns false when the window is gone, and its contract says that no GL call may follow. The labelling helper respects that and returns quietly. It has no result to report, because a missing label is no reason to refuse a buffer. Both create functions still return what they return today.

The natural place for the label is directly after build() in each create function. build() receives neither the pool nor the vertex format nor the index format, and its signature is declared in the header, so labelling inside it would give a poorer text or force a wider change. Calling the helper afterwards also meets a rule of glObjectLabel: a name that was generated but never bound is not yet an object, whereas build() has bound the buffer by the time it returns.

The shared storage needs different treatment. When the pool supplies a range, buffer_ names an OpenGL buffer that also holds other vertex buffers. Writing one buffer's length and FVF onto it would mislead, and the next allocation would overwrite the text. So VertexBuffer::create describes the buffer only when pooled_ is false, and the pooled branch of build() gives the shared object the fixed text "shared static vertex buffers".

I do not want to repeat that call for every small buffer, so the pooled branch labels only when gl_offset_ is 0. The pool probably hands out the start of a new OpenGL buffer first, which I would confirm in the pool's own code. If the range at offset 0 is later freed and reused, the same text is written again, which changes nothing. Index buffers leave the shared argument at its default of false, so they never take this branch.

Take a vertex buffer of 4096 bytes in D3DPOOL_DEFAULT, with D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY and an FVF of 0x112, which is a position, a normal and one two-float texture set. Today creation succeeds and a debugger shows only the buffer's number. With the change it shows "vertex buffer, 4096 bytes, default pool, dynamic, write-only, FVF 0x112, 32-byte vertices". The vertex size comes from fvf_vertex_size, so the label agrees with the size that creation checks against.

For an index buffer of 600 bytes in D3DPOOL_MANAGED, with D3DUSAGE_WRITEONLY and D3DFMT_INDEX16, the label is "index buffer, 600 bytes, managed pool, write-only, 16-bit indices". With D3DFMT_INDEX32 only the last part differs. A vertex buffer created with an FVF of 0 gets "no FVF", because its layout comes from a vertex declaration and a vertex size of 0 would look like an error. The rarer usage bits, such as the patch flags, stay out of the text, since they say little about how the storage behaves.

I considered putting the journal's object number into the label, so that a capture and a trace could be matched. The journal hands out its numbers in the order in which objects appear, and asking for one during creation could disturb that order and alter recorded traces. The descriptive text has no such side effect, so I leave the journal alone. I also considered labelling only on request, through a setting, but a single short call per dedicated buffer hardly justifies one.

Length limits are not a concern. OpenGL guarantees room for at least 256 characters in a label, and the longest text built here stays well below that even with a ten-digit length and an eight-digit FVF. The FVF part is formatted into a 64-byte array with snprintf, which bounds the write. I pass the explicit length to glObjectLabel, so the call does not depend on a terminator.

A test can create buffers on a context that supports labels and read the text back with glGetObjectLabel through gl_buffer(). It should pin the two examples above, the 32-bit index case, the FVF of 0, and a small static vertex buffer that lands at offset 0 of shared storage. A second pooled buffer in the same OpenGL buffer should leave the shared text unchanged. It is also worth checking that glGetError reports nothing after creation, and that the label survives a discard, which should hold because replacing a buffer's storage keeps the object.

@@ -1,9 +1,12 @@
-// Vertex and index buffers: creation checks, locks over the system copy, uploads on unlock.
+// Vertex and index buffers: creation checks, locks over the system copy, uploads on unlock, and
+// the labels by which graphics debuggers show the OpenGL buffers.
 #include "buffer.h"
 
 #include "device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace d3d9 {
 
@@ -23,6 +26,45 @@
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
     return D3D_OK;
+}
+
+// Attaches a text to an OpenGL buffer, which graphics debuggers show in place of its number. The
+// buffer must have been bound once, since a name that was only generated is not an object yet.
+// A label is an aid and no more, so nothing is reported when it cannot be set.
+void label_buffer(Device* device, GLuint buffer, const std::string& text) {
+    if (!device->make_current()) return;
+    // Labels are newer than OpenGL 3.3. The extension list is long, so it is searched just once;
+    // a later device runs on the same driver.
+    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (!supported) return;
+    // Every implementation takes at least 256 characters, more than any text made here.
+    glObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// The part of a label that both kinds of buffer share, such as
+// "index buffer, 600 bytes, managed pool, write-only".
+std::string describe_buffer(const char* kind, UINT length, DWORD usage, D3DPOOL pool) {
+    std::string text = kind;
+    text += ", " + std::to_string(length) + " bytes";
+    // check_buffer lets three pools through, so the default case is D3DPOOL_DEFAULT.
+    switch (pool) {
+    case D3DPOOL_MANAGED: text += ", managed pool"; break;
+    case D3DPOOL_SYSTEMMEM: text += ", system memory pool"; break;
+    default: text += ", default pool"; break;
+    }
+    if (usage & D3DUSAGE_DYNAMIC) text += ", dynamic";
+    if (usage & D3DUSAGE_WRITEONLY) text += ", write-only";
+    return text;
+}
+
+// The vertex format as the end of a label: ", FVF 0x112, 32-byte vertices".
+std::string describe_fvf(DWORD fvf) {
+    // The layout then comes from a vertex declaration, and a size of 0 would look like an error.
+    if (fvf == 0) return ", no FVF";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", FVF 0x%X, %u-byte vertices", static_cast<unsigned>(fvf),
+                  fvf_vertex_size(fvf));
+    return text;
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
         // The range may still hold the bytes of a buffer freed earlier, so the zeros are really
         // uploaded and not assumed.
         glBufferSubData(GL_COPY_WRITE_BUFFER, gl_offset_, length, memory_.data());
+        // The label belongs to the whole OpenGL buffer and so describes none of its ranges. Setting
+        // it along with the range at the start avoids a call for each of the others.
+        if (gl_offset_ == 0) label_buffer(device, buffer_, "shared static vertex buffers");
         return;
     }
     // A buffer with storage of its own leaves gl_offset_ at 0, which lets unlock() use the same
@@ -188,6 +233,12 @@
     // Passing true lets a small static vertex buffer live in the pool; dynamic ones are still kept
     // out by build().
     buffer->build(device, length, usage, true);
+    // A pooled buffer shares its OpenGL object with others, and build() has seen to the label of
+    // that one.
+    if (!buffer->pooled_) {
+        label_buffer(device, buffer->gl_buffer(),
+                     describe_buffer("vertex buffer", length, usage, pool) + describe_fvf(fvf));
+    }
     *result = buffer;
     return D3D_OK;
 }
@@ -237,6 +288,8 @@
     // The shared argument is left at false, so an index buffer has its own OpenGL buffer and its
     // offset stays 0.
     buffer->build(device, length, usage);
+    const char* width = buffer->index_size() == 4 ? ", 32-bit indices" : ", 16-bit indices";
+    label_buffer(device, buffer->gl_buffer(), describe_buffer("index buffer", length, usage, pool) + width);
     *result = buffer;
     return D3D_OK;
 }
